The renewal boundary is tested only through validAccessToken. currentAccessToken promises the same sixty-second limit without fetching anything, yet a wrong limit there would go unnoticed. Cover it on both sides of the limit, including a token that ages after sign-in, and confirm that asking starts no renewal.

The boundary loop scripts a refresh answer for the cases that renew and then looks at what validAccessToken returns: at-2 when c.renews is true, at-1 otherwise. AuthSession also offers currentAccessToken, which is documented to give the access token only when it lies more than 60 seconds before its expiry. The loop never asks for it. If that accessor has a comparison of its own, it can drift from the one behind validAccessToken while these checks still pass.

The loop already has a fresh sign-in and the expected outcome for each case, so I ask currentAccessToken there, just before validAccessToken can replace the token. It must be empty where c.renews is true and at-1 where it is false. I also check that isRenewing is false at that point, because a refresh started by the accessor would otherwise merge with the one that validAccessToken is expected to make.

The loop chooses a new expiry for each sign-in and leaves the clock alone, so it cannot show a token ageing in place. A separate test signs in once with 900 seconds and moves now instead. At 839 seconds after the start, 61 seconds are left and the accessor must give at-1. At 840 seconds, exactly 60 are left and it must give nothing. Suppose the accessor wrongly accepted 60 seconds: it would return at-1 at 840, which the present checks do not observe and the new test rejects.

At 840 seconds the test also expects accessToken to return at-1 still, which separates a token that is withheld from one that has been cleared. The requests are cleared after the sign-in, so a request count of 0 at the end means that neither question reached the server. The isRenewing check is needed beside that count, since a request that has only just started may not have been recorded yet. Both values stay synchronous, so the test needs no scripted refresh answer.

@@ -57,6 +57,10 @@
         // the 61 second case, it would stay unused and could be taken by the next one.
         if (c.renews)
             server.script("POST", "/api/auth/refresh", Answer::json(200, tokensBody("at-2", "rt-2", plusSeconds(now, 900))));
+        // Asked before the renewal: the same boundary, but a stale token is withheld, not renewed.
+        EXPECT_EQ(session->currentAccessToken(), c.renews ? std::nullopt : std::optional(QStringLiteral("at-1")))
+            << c.secondsLeft;
+        EXPECT_FALSE(session->isRenewing()) << c.secondsLeft;
         const QString token = QuorvelTest::waitFor(session->validAccessToken());
         EXPECT_EQ(token, c.renews ? QStringLiteral("at-2") : QStringLiteral("at-1")) << c.secondsLeft;
         // The token held in memory is handed out again, not used up.
@@ -65,6 +69,22 @@
         // 900 seconds, and the second finds it fresh, so the total stays 1.
         EXPECT_EQ(countOf("POST", "/api/auth/refresh"), c.renews ? 1 : 0) << c.secondsLeft;
     }
+}
+
+// One token that ages in place: the clock moves and the expiry stays.
+TEST_F(AuthSessionTest, CurrentAccessTokenFollowsTheClockWithoutRenewing)
+{
+    const auto start = now;
+    signInWith("at-1", "rt-1", plusSeconds(start, 900));
+    server.clearRequests();
+    now = plusSeconds(start, 839);  // 61 seconds left
+    EXPECT_EQ(session->currentAccessToken(), QStringLiteral("at-1"));
+    now = plusSeconds(start, 840);  // 60 seconds left
+    EXPECT_EQ(session->currentAccessToken(), std::nullopt);
+    // Withheld, not cleared.
+    EXPECT_EQ(session->accessToken(), QStringLiteral("at-1"));
+    EXPECT_FALSE(session->isRenewing());
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(AuthSessionTest, StoredTokenAtStartRenewsOnFirstUse)
